The test for refusing the other structure's statements writes out the same checks by hand for each of its two refused prints: the exit code, the empty output and the refusal line. State what a refusal means once, so both cases stay alike, and keep every present check.

AnotherStructureIsRefusedWithItsMessage runs two prints that must fail: corp-bs on sole-proprietor.ldg and sole-pl on corporate.ldg. After each run it repeats that exitCode is 1 and out is empty, then looks at err. The first case compares the whole message, the second only its first line. The two cases also share one variable, run, which is reassigned halfway, so a reader has to track which command each expectation belongs to. The rule itself, that a refusal fails, prints nothing and opens with one fixed sentence, is never stated in one place.

I put that rule into a helper, RefusalOf, which takes the arguments, makes the three shared checks and returns the whole error text. The first case still needs the full text with its explanation, so it compares the returned string exactly as it compares run.err now. A table of cases like the golden one suits this less well: the two commands take different options, and only one of them has a full expected message, so the table would need an optional column for two rows. I also leave the full comparison out of the helper, because the explanation in the message is about 法人用 statements and the sole-pl case does not promise that text.

For corp-bs, the expected err is この科目辞書ではできません。 followed by a blank line and the explanation. Today only the full comparison looks at it. With the helper, the text up to the first newline is checked as well, which the full comparison already implies, so the check cannot fail on its own. For sole-pl, the helper makes the same three checks as today and the returned text goes unused. If err had no newline, find would give npos and substr would take the whole string, just as it does now.

Moving the expectations has one cost: a failure is reported at a line inside the helper, which both cases share. If sole-pl wrongly exited with 0, that line alone would not say which print went wrong. I therefore add a SCOPED_TRACE with the second argument, so the report names sole-pl or corp-bs. The checks remain EXPECT rather than ASSERT, so one wrong value still lets the others report. No program behaviour is involved, and the test needs no new case.

@@ -27,6 +27,17 @@
     std::string path = dir.File(std::to_string(month) + "-" + sample);
     EXPECT_TRUE(doc.OnSaveDocument(path, prompter));
     return path;
+}
+
+// Runs a print of the other structure's statement and expects the refusal: exit code 1, nothing
+// on standard output, the refusal as the first line of standard error. Returns the whole error.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.at(1));
+    CliRun run = RunCommand(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "この科目辞書ではできません。");
+    return run.err;
 }
 
 // The figures of the golden files, from the samples' monthly lines of 2026 (m = 1..11).
@@ -92,18 +103,13 @@
 }
 
 TEST(CliStatement, AnotherStructureIsRefusedWithItsMessage) {
-    CliRun run = RunCommand({"print", "corp-bs", SamplePath("sole-proprietor.ldg"), "--year",
-                             "2026", "--month", "6", "--text"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    std::string error = RefusalOf({"print", "corp-bs", SamplePath("sole-proprietor.ldg"),
+                                   "--year", "2026", "--month", "6", "--text"});
     EXPECT_EQ(
-        run.err,
+        error,
         "この科目辞書ではできません。\n\n解説：\n法人用の報告書を作成するには科目辞書の親科目の"
         "並びが法人会計のそれと一致しなければなりません。但し、子科目の種類と並びは自由です。\n");
-    run = RunCommand({"print", "sole-pl", SamplePath("corporate.ldg"), "--text"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "この科目辞書ではできません。");
+    RefusalOf({"print", "sole-pl", SamplePath("corporate.ldg"), "--text"});
 }
 
 }  // namespace
